Binding a social account spells out the bind address and the two shared form fields twice, once for joining an old user and once for making a new one. State the shared parts once, so the two cases cannot drift apart. The requests sent must stay the same.

bindQQAccout_oldUserId makes one kind of request, a form sent to "/openid/bind", but it has two complete sendForm calls. Both build the same address from endpoint::login(), and both begin with "open_id" and "platform_name". The real differences are small: with oldUserId the query may carry the access token and the form ends with "id"; without it the form ends with "nickname" and "figure_url". A reader has to compare the two calls to find that out, and a change to the address or to a shared field has to be made twice.

I build the address and the two common fields before the condition, let each branch add only what is its own, and call sendForm once at the end. The field list gets the type sendForm takes, a vector of pairs of a string and an optional string, so I include the utility and vector headers directly. I considered moving the common part into a helper, but both uses are in this one function, and local variables keep the whole request readable in one place.

Take usid "qq-openid-table-2", platformName "qzone", oldUserId "2001" and a saved token "abc". The present code posts to "/openid/bind?access_token=abc" with open_id, platform_name and id, in that order. The new code starts from "/openid/bind", appends the same query and adds id as the third field, so the request is identical. With oldUserId absent, both versions use the bare address and send open_id, platform_name, nickname and figure_url in that order.

The token condition keeps its meaning: a missing or empty login leaves the address without a query, and the bind for an old user is still sent. An oldUserId that holds an empty string still takes the joining branch, because the test is on presence and not on content. Missing values such as an absent userName still reach sendForm as empty optionals, so their handling does not move. Tests should pin the exact address and field order for three cases: an old user with a saved token, an old user without one, and no old user while a token is saved, where the token must stay out of the address.

@@ -2,6 +2,9 @@
 // result, relationship, progress and sharing families live in StudentServerCommunicator_*.cpp.
 
 #include "src/net/StudentServerCommunicator.h"
+
+#include <utility>
+#include <vector>
 
 #include "services/SocialKit.h"
 #include "src/Common/tools/ServiceKeys.h"
@@ -51,21 +54,19 @@
 // platform's nickname and avatar.
 void StudentServerCommunicator::bindQQAccout_oldUserId(
     const services::SocialAccount& account, const std::optional<std::string>& oldUserId) {
+    std::string url = endpoint::login() + "/openid/bind";
+    std::vector<std::pair<std::string, std::optional<std::string>>> fields = {
+        {"open_id", account.usid}, {"platform_name", account.platformName}};
     if (oldUserId) {
         // Joining an existing user needs that user's login.
         const auto login = getAccessToken();
-        const std::string query =
-            login && !login->empty() ? "?access_token=" + endpoint::encode(*login) : std::string();
-        sendForm(endpoint::login() + "/openid/bind" + query,
-                 {{"open_id", account.usid},
-                  {"platform_name", account.platformName},
-                  {"id", oldUserId}});
+        if (login && !login->empty()) url += "?access_token=" + endpoint::encode(*login);
+        fields.emplace_back("id", oldUserId);
     } else {
-        sendForm(endpoint::login() + "/openid/bind", {{"open_id", account.usid},
-                                                      {"platform_name", account.platformName},
-                                                      {"nickname", account.userName},
-                                                      {"figure_url", account.iconURL}});
+        fields.emplace_back("nickname", account.userName);
+        fields.emplace_back("figure_url", account.iconURL);
     }
+    sendForm(url, fields);
 }
 
 // The platforms' profile requests go to their open APIs (https, certificate checks on, hosts from
